The keyboard test of the recent chats' search stops as soon as the emptied search shows the colleague's row again. Nothing checks that a person without a mouse can go on from there, which is the usual reason to clear a search. Please extend that test: after clearing, the field should be empty, Tab should reach his row, Return should open his conversation, and the conversation's Back should return to the chat home with his row still listed and the field still empty. The checks for opening and closing conversations in the existing keyboard walk must stay as strict as they are.

The search test ends too early. It presses BackSpace five times, waits until `latelyTable` has one row in section 0, and returns. That proves the data source has the row again, but it says nothing about the keys. A person who clears a search does it to pick someone from the list, so the next presses are Tab and Return, and those are the presses the test leaves out.

The row count is a weak stand-in for that. `numberOfRows(0)` can be 1 while the keyboard focus cannot leave the search field, or while the ring skips the row that has just come back. The starting state also differs from the other test in this file, where his row is reached by Tab from the tab labels. Here a field is being edited when the walk begins, and the table has just been refilled, probably with a new or reused cell.

The steps I need already stand in the first test: Tab until `ringRow(home->latelyTable)` has a value, Return, wait for `shown()`, compare the conversation's user with `kColleague`, then Tab to `backLabel` and Return. The part that goes Back even appears twice there, once for his conversation and once for the new chat. Copying both parts into the search test would give a third version of Back to keep in step, so I move them into two methods of the fixture class, `openHisRowByKeys` and `goBackByKeys`, and call them from both tests.

I consider reusing `openConversationByRow` from `ChatWindowFixture`, but it clicks the row with the mouse, which defeats the purpose of this file. Changing the shared fixture is not needed either: the walk depends on `ringRow`, which belongs to this test class, so the new methods belong next to it.

`openHisRowByKeys` hands the conversation back through a reference parameter, because a gtest function that uses `ASSERT_TRUE` has to return void. It takes an optional picture name, so the first test still shoots `desktop_chat_home_keys_row.png` while the ring is on the row, and the search test shoots nothing at that point. The callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Tab walk would only leave the helper, and the test would go on with a null `screen`.

No check in the first test gets weaker. The order of waits and presses is the same, and the comparison with `kColleague` moves along with the rest. `goBackByKeys` takes a short description, so a failure still tells his conversation from the new chat. The failure texts do change slightly: they now say "his conversation" where they said "the conversation", and the Tab walk to Back in the new chat gains a message that it lacks today.

Take the search test's one row as the example. Today, after the fifth BackSpace, `numberOfRows(0)` becomes 1 and the test passes, whatever Tab would do next. With the longer test, the same moment is followed by a wait for an empty `searchBar->text()`. Then Tab has to bring the ring onto a cell of `latelyTable`, Return has to make `shown()` non-null, and the user part of the conversation's address has to be "token", which is the value of `kColleague`. If Tab stayed in the field, `pressUntil` would give up and the message would be that Tab never reached his row.

The empty-field check needs a wait rather than an immediate comparison. The row could come back before the last BackSpace is handled, if a shorter remainder of the search text happened to match him. Waiting for both conditions, and then for a still screen, means the Tab walk starts with all five presses already handled. After Back I also wait for a still screen before looking at the home, as the first test does, because the conversation may still be sliding out when `shown()` turns null.

Once the chat home is back, the test expects exactly one row and an empty field. Only one colleague has written, and nothing is typed after the clearing, so any other result would mean that opening or closing the conversation disturbed the list or the search. I leave out the unread count after opening: opening the row probably marks the conversation read, but that is a separate promise, and nothing in these lines establishes it.

What remains is the file's opening comment, which describes the search only as filtering while messages come in. It should also say that the cleared search leads on to his row and its conversation. The part worth pinning down is the handover from an edited field to a row that has just reappeared, so I keep it in the existing search test, where that state already exists, instead of paying for another login and chat server in a separate test.

@@ -3,7 +3,8 @@
 // Return, each of the four tabs by Tab or the arrows, his row of the recent
 // chats opened by Return and its conversation closed by its Back, a chat
 // started with a colleague walked to by Down in the contacts, and the
-// recent chats' search, which keeps filtering while messages come in.
+// recent chats' search, which keeps filtering while messages come in and,
+// once cleared, leads on by Tab to his row and its conversation.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   void tabToTab(int k) {
     ASSERT_TRUE(pressUntil([&] { return ring() == home->itemArray[static_cast<size_t>(k)]; }))
         << "Tab never reached tab " << k << "; the ring is on " << (ring() ? ring()->className() : "nothing");
+  }
+
+  // Tab to his row of the recent chats and Return on it (`shot` names a
+  // picture of the ring on the row, when one is wanted); ends with his
+  // conversation, put into `screen`, on top and still.
+  void openHisRowByKeys(std::shared_ptr<chat::MessageView>& screen, const std::string& shot = "") {
+    ASSERT_TRUE(pressUntil([&] { return ringRow(home->latelyTable).has_value(); })) << "Tab never reached his row";
+    waitForStillScreen("the ring on his row");
+    if (!shot.empty()) shoot(shot);
+    pressKey(XK_Return);
+    ASSERT_TRUE(waitUntil([&] { return (screen = shown()) != nullptr; })) << "Return on his row opened nothing";
+    EXPECT_EQ(im::userPart(screen->conversation()->address().jid), kColleague);
+    waitForStillScreen("his conversation coming in");
+  }
+
+  // Tab to the Back of `screen` and Return on it; ends when no
+  // conversation is on top. `what` names the conversation in a failure.
+  void goBackByKeys(const std::shared_ptr<chat::MessageView>& screen, const char* what) {
+    ASSERT_TRUE(pressUntil([&] { return ring() == screen->navView()->backLabel; }))
+        << "Tab never reached the Back of " << what;
+    pressKey(XK_Return);
+    ASSERT_TRUE(waitUntil([&] { return !shown(); })) << "Return on Back left " << what << " open";
   }
 
   std::shared_ptr<contacts::PersonListTab> contactsTab() const {
@@ -100,18 +123,9 @@
 
   // His row by Tab, opened by Return; the conversation's Back by Tab and
   // Return brings the chat home back.
-  ASSERT_TRUE(pressUntil([&] { return ringRow(home->latelyTable).has_value(); })) << "Tab never reached his row";
-  waitForStillScreen("the ring on his row");
-  shoot("desktop_chat_home_keys_row.png");
-  pressKey(XK_Return);
   std::shared_ptr<chat::MessageView> screen;
-  ASSERT_TRUE(waitUntil([&] { return (screen = shown()) != nullptr; })) << "Return on his row opened nothing";
-  EXPECT_EQ(im::userPart(screen->conversation()->address().jid), kColleague);
-  waitForStillScreen("his conversation coming in");
-  ASSERT_TRUE(pressUntil([&] { return ring() == screen->navView()->backLabel; }))
-      << "Tab never reached the conversation's Back";
-  pressKey(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return !shown(); })) << "Return on Back left the conversation open";
+  ASSERT_NO_FATAL_FAILURE(openHisRowByKeys(screen, "desktop_chat_home_keys_row.png"));
+  ASSERT_NO_FATAL_FAILURE(goBackByKeys(screen, "his conversation"));
   waitForStillScreen("the chat home coming back");
 
   // A new chat: the contacts tab, a colleague's row by Tab, Down to the
@@ -143,9 +157,7 @@
   ASSERT_TRUE(waitUntil([&] { return (screen = shown()) != nullptr; })) << "Return on the colleague opened nothing";
   EXPECT_EQ(im::userPart(screen->conversation()->address().jid), person->loginid().value_or("?"));
   waitForStillScreen("the new chat coming in");
-  ASSERT_TRUE(pressUntil([&] { return ring() == screen->navView()->backLabel; }));
-  pressKey(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return !shown(); })) << "Return on Back left the new chat open";
+  ASSERT_NO_FATAL_FAILURE(goBackByKeys(screen, "the new chat"));
 }
 
 // The recent chats' search filters as typed and goes on filtering when a
@@ -174,6 +186,17 @@
   // Cleared by keys: every row again.
   for (int i = 0; i < 5; ++i) pressKey(XK_BackSpace);
   ASSERT_TRUE(waitUntil([&] { return home->latelyTable->numberOfRows(0) == 1; })) << "clearing did not bring him back";
+  ASSERT_TRUE(waitUntil([&] { return home->searchBar->text().empty(); })) << "the field kept some of the search";
+  waitForStillScreen("his row coming back");
+
+  // From the emptied field Tab goes on to his row: Return opens his
+  // conversation, and its Back leaves him listed and the field empty.
+  std::shared_ptr<chat::MessageView> screen;
+  ASSERT_NO_FATAL_FAILURE(openHisRowByKeys(screen));
+  ASSERT_NO_FATAL_FAILURE(goBackByKeys(screen, "his conversation"));
+  waitForStillScreen("the chat home coming back");
+  EXPECT_EQ(home->latelyTable->numberOfRows(0), 1) << "his row did not outlast the conversation";
+  EXPECT_TRUE(home->searchBar->text().empty()) << "the search came back with the chat home";
 }
 
 }  // namespace
